Inside a coded region, the fast run over letters stops at each ñ, Ñ, ç or Ç typed as its own byte, although such a byte always stands for one fixed letter. A region made up of ordinary letters plus one ñ therefore loses the in-place conversion that regions with circumflexed vowels enjoy. Let the fast run take these four letters as well, in every output form. The converted output must stay exactly as it is, with the shortcuts on or off, and the build should fail if the two ways of writing these letters ever disagree.

The loop in takeLetters decides the letters of a region straight from the input buffer. It copies plain bytes, turns doubled and circumflexed vowels into their codes, and takes a dot with the byte after it when dotSequenceCode gives a code. Every other byte falls into the last branch and breaks the loop. The comment above the function says so openly: it stops before any other mark, "the raw accented consonants among them".

For most marks that stop is justified, because what they mean depends on what follows them. The raw letters ñ, Ñ, ç and Ç are different. routeAccentedN and routeAccentedS look only at current and write one fixed code, so nothing after the byte matters. In that respect they are like a circumflexed vowel, which the loop already takes as one byte with one code. Stopping has a price for the caller too: convertRegionOfLetters continues its plain copy only when the letters run up to the closing '|', and otherwise it opens the region and leaves the rest to the converter.

Take the font-code output and a region holding m, a, ñ, a, a and the closing '|'. At present the loop copies m, copies a because ñ is not its partner, and breaks at ñ, so the code 164 is written by the mark operation instead. With the new branch the loop writes 164 itself, then takes the doubled a as 224 and stops at the '|'. The bytes are m, a, 164 and 224 either way. The difference is that the region is finished in one run, and the plain copy can go on after it.

The codes already exist as rows in accentedLetters in font_codes.h, so I index that table by byte, in the same way that indexLongVowels indexes the vowels. The result is accentedLetterCode, which holds 0 for every byte that is not one of the four. The loop asks it after the dot test, and a 0 leads to the same break as before. That covers the remaining marks, a line end and the '|', including the sentinel.

The obvious alternative is to give the four bytes the circumflexed class, or a new class of their own, so that convertRegionIn writes them as well. I decide against it. They would then no longer be marks for convertRegion, and their mark operations would go unused on that path. It would also put both ways of converting on the same table, so comparing the output with the shortcuts on and off would say less about these letters. Keeping them as marks leaves the byte-at-a-time path untouched, and the loop remains only a shortcut, as its comment promises.

Having two paths means they could drift apart, so I want the compiler to guard that. One static_assert beside the new table checks that each row of accentedLetters is a mark byte, is not the dot, and has a code other than 0. Without that, a row could be caught by an earlier branch of the loop, or its code could be mistaken for "no letter". A second static_assert beside routeAccentedN compares the four entries with the named codes that the free writers use.

The end of the buffer needs a moment's thought. A vowel that is the last byte has to wait, because its partner may be the first byte of the next buffer, and a dot has the same problem. A raw accented letter needs no following byte, so it can be taken there safely. If ñ is the last filled byte, the present loop breaks on it and leaves it to be read. The new loop writes its code, moves one byte on and stops at the '|' sentinel.

No output form needs special treatment. The new branch calls letters.code with one byte taken, which is the call the circumflexed branch makes, so whichever Letters type is in use writes the code in its own form. It also asks for no extra room, since one input byte becoming one letter is a case that the circumflexed vowels already present.

dispatchMark keeps working for these bytes. It is still reached when convertRegion finds one in current, for instance as the first character it is handed, and for all of them when the shortcuts are off. I say that in its comment, because a reader who sees the loop take ñ might otherwise think its operation is dead. The comment on convertLettersTo in converter.h names the kinds of letters it takes without these four. It can be brought up to date separately, since the meaning of the returned positions does not change.

A test should convert regions holding each of the four letters with fastPaths on and off, in all three output forms, and expect equal output. Useful positions are the start of the region, right after a single vowel, between doubled vowels, just before the closing '|', and the last byte of a small input buffer. The existing on-and-off comparison in the fuzz target probably reaches most of these already, but explicit cases would pin the codes themselves.

@@ -102,6 +102,30 @@
 
 constexpr std::array<std::uint8_t, 256> longVowelCode = indexLongVowels();
 
+// The code of each raw accented letter (ñ Ñ ç Ç), 0 for every other byte:
+// for the region-letter loop, which writes these letters itself. They stay
+// mark bytes: one that convertRegion meets is written by its operation.
+constexpr std::array<std::uint8_t, 256> indexAccentedLetters()
+{
+    std::array<std::uint8_t, 256> codes{};
+    for (const AccentedLetter &row : accentedLetters)
+        codes[row.byte] = row.code;
+    return codes;
+}
+
+constexpr std::array<std::uint8_t, 256> accentedLetterCode = indexAccentedLetters();
+
+// So no earlier test of the region-letter loop takes one of these bytes,
+// and no code is mistaken for the 0 of the bytes without one.
+static_assert(
+    [] {
+        for (const AccentedLetter &row : accentedLetters)
+            if (charClass[row.byte] != mark || row.byte == '.' || row.code == 0)
+                return false;
+        return true;
+    }(),
+    "a raw accented letter is no mark byte, or has no code");
+
 } // namespace
 
 template <OutputForm form>
@@ -152,8 +176,8 @@
 };
 
 // The letters of a region, decided straight from the input buffer from
-// `in` on: the common run of plain letters, vowels and dot sequences. It
-// stops before any other mark (the raw accented consonants among them) or
+// `in` on: the common run of plain letters, vowels, raw accented consonants
+// and dot sequences. It stops before any other mark, a line end or
 // a '|', which the sentinel at the end of the buffer is too, and before a
 // vowel or a dot that is the last byte of the buffer (what follows it may
 // be the first byte of the next one); a dot that begins no dot sequence is
@@ -186,6 +210,10 @@
             if (code == 0)
                 break;
             in = letters.code(in, 2, code);
+        } else if (const std::uint8_t code = accentedLetterCode[c]; code != 0) {
+            // Decided by itself, whatever follows it: so it is taken as the
+            // last byte of the buffer too.
+            in = letters.code(in, 1, code);
         } else {
             break;
         }
@@ -300,7 +328,10 @@
     }
 }
 
-// current is a mark byte: convertRegion only calls this for one.
+// current is a mark byte: convertRegion only calls this for one. A raw
+// accented letter comes here where the region-letter loop has not taken it:
+// when convertRegion finds it in current, as at its start, and always with
+// the shortcuts off.
 void DiacriticConverter::dispatchMark()
 {
     markOperation[std::uint8_t(current)](*this);
@@ -311,6 +342,16 @@
 void DiacriticConverter::accentedNLower() { writeCode(accentedNLowerCode); }
 void DiacriticConverter::accentedNUpper() { writeCode(accentedNUpperCode); }
 
+// The region-letter loop writes the raw accented letters from
+// accentedLetterCode, the two routes below through the free writers: the
+// codes must be the same, so that the output is the same with the shortcuts
+// and without them.
+static_assert(accentedLetterCode[smallNTilde] == accentedNLowerCode &&
+                  accentedLetterCode[capitalNTilde] == accentedNUpperCode &&
+                  accentedLetterCode[smallCCedilla] == accentedSLowerCode &&
+                  accentedLetterCode[capitalCCedilla] == accentedSUpperCode,
+              "the region-letter loop and the mark operations write different codes");
+
 void routeAccentedN()
 {
     if (current == capitalNTilde)
